The bond-frame overlap checks evaluate each listed pair of orbitals in one order only. In the rows where e^|T| overflows, the first orbital is always the sharp one, so a fault that appears only when the second orbital is sharper can pass. The zero-distance check uses equal n and m = 0, and the order mismatch is tried one way round. Please cover the listed pairs with the orbitals exchanged, including at the single-precision limits, along with unequal n at zero distance and the opposite mismatch. Existing checks must stay as strict as they are.

The bond-frame overlap has an exact symmetry that the tests do not use. The polar axis on each centre points towards the other centre, so exchanging the two orbitals describes the same pair seen from the other end of the bond. The value must not change. What does change is the sign of T, which is half the distance times the difference of the two exponents, and with it the end of the η range where the integrand peaks.

At present the comparison with the quadrature evaluates each row once, in the order in which it is written, and bounds the deviation by 2e-6 + 2·kU·cond. The test of the extreme exponents works the same way: one value s per row and per m, checked for finiteness and then compared either with 0 or with the quadrature. The opposite order is therefore exercised only where a row happens to be written that way.

For the overflow of e^|T| this matters. The rows with an exponent of 60.0f give it to the first orbital and give 1.625f to the second. At R = 3.2 that makes T = +93.4. Code that guarded exp(T) but forgot exp(−T) would satisfy those rows and still produce an infinity for the mirrored pair, in which T = −93.4. The header documents the limit in terms of |T|, so both signs deserve a check.

I add one row that has the sharp exponent on the second orbital, a 1s function with 1.625f and a 2s function with 60.0f at R = 3.2. This row is compared with the quadrature at the existing tolerance of 2e-5. Its P is 98.6, which is above the documented limit of 87, so the sum should be evaluated in double precision, where the cancellation of an s–s pair is harmless. Because T is −93.4, the row tests the negative overflow against an independent reference.

For all the other rows I prefer a small helper that calls overs with the orbitals exchanged to a second copy of each table. The helper takes its arguments in the original order, so each call site reads like the row it mirrors. The expected value needs no new sign factor either: exchanging the orbitals replaces (−1)^(lb+m) by (−1)^(la+m), and reflecting the crystal-frame overlap along the bond supplies the remaining (−1)^(la+lb). Hence the existing want serves both orders.

The tolerances need some care, because the mirrored sum may round differently. Against the quadrature I allow 4e-6 + 4·kU·cond, which is twice the bound of the direct order. The condition number is the same in both orders, since the terms differ at most in sign before they are multiplied, so cond can be reused. The existing bound on dev stays exactly as it is.

Near the limits I choose a wider relative bound of 1e-3 for the exchanged call. Take the 2s–2s row with exponents 60 and 1.625 at R = 2.8. Its terms cancel by a factor of roughly 1200, so a single rounding error of about 6e-8 can grow to about 7e-5, which already exceeds 2e-5. That row probably stays in single precision, because its P is 86.3. The mirrored check is there to catch an infinity, a wrong sign or a lost magnitude, and 1e-3 is tight enough for that. The finiteness check and the exact 0 for values below 1.2e-38 apply to the exchanged call without any slack.

The product block allows a sharper statement, because its entries are integers. Exchanging the pair must give the same polynomial with η replaced by −η. For a 2p function of order 0 followed by a 1s function, the polynomial is 2(ξ² − η²)(1 + ξη), so ξ³η has the coefficient 2 and ξη³ has −2. In the other order the factor becomes 1 − ξη and these two coefficients are −2 and 2, while those of ξ² and η² remain 2 and −2. A test can therefore compare every entry exactly, with a sign flip for odd powers of η.

I run that comparison for l up to 3 on both centres and for each common order M, with n at its smallest value and at 6. With n = 6 on both centres NT is 13, the largest block that the table supports. I copy the first block into a vector and then build the exchanged block in the same slot, so the test does not depend on how the slots are laid out.

The check at zero distance has a blind spot of its own. It uses the same n on both centres, and its expected value is symmetric in the two exponents, so attaching the wrong exponent to an orbital would go unnoticed. With n = 1 and exponent 1.7 against n = 3 and exponent 0.9, the one-centre s overlap is about 0.261. With the exponents interchanged it would be about 0.932. Unequal n therefore exposes a mistake that equal n cannot show.

For that case I use the closed radial formula with factorials from std::tgamma, which also avoids dividing by R in a quadrature. I loop over m from 0 to l, because the existing check has m = 0 only, and the sign becomes (−1)^(l+m). Both orders are checked with an absolute tolerance of 2e-6. The values are well below 1, and only the highest power of ξ should survive in this limit, so little cancellation is left.

Finally, the mismatch of orders is checked with 1 on the first orbital and 0 on the second. The header promises 0 whenever the two orders differ, so I add the reverse combination and expect exactly 0.0f. Everything here concerns the tests alone: no evaluation code changes, and the existing assertions keep their expected values and tolerances.

@@ -100,6 +100,38 @@
                     }
 }
 
+// The same pair taken in the other order gives the same polynomial seen from
+// the other end of the bond, η → −η: the coefficients of odd powers of η change
+// sign and nothing else does. They are integers, so the comparison is exact,
+// up to the largest block (n = 6 on both centres, NT = 13).
+TEST(Amaker, SwappedPairFlipsOddPowersOfEta) {
+    Fixture f;
+    auto& B = f.ctx->blocks;
+    for (int la = 0; la <= 3; ++la)
+        for (int lb = 0; lb <= 3; ++lb)
+            for (int M = 0; M <= std::min(la, lb); ++M)
+                for (int na : {la + 1, 6})
+                    for (int nb : {lb + 1, 6}) {
+                        const int NT = na + nb + 1;
+                        amaker(*f.kk, B, na, nb, la, lb, M, 1);
+                        const std::vector<int> ab(B.IPROD.data(), B.IPROD.data() + NT * NT);
+                        amaker(*f.kk, B, nb, na, lb, la, M, 1);
+                        for (int y = 0; y < NT; ++y)
+                            for (int x = 0; x < NT; ++x)
+                                EXPECT_EQ(B.IPROD(x + 1 + y * NT),
+                                          (y % 2 ? -1 : 1) * ab[x + y * NT])
+                                    << na << la << nb << lb << M << " x=" << x << " y=" << y;
+                    }
+}
+
+// The overlap of order m with the two orbitals exchanged. Each centre's polar
+// axis points to the other centre, so the value is that of the original order;
+// only T = (ζa − ζb)·R/2 changes sign, and with it the end where e^(−Tη) peaks.
+float overs_swapped(OverlapContext& ctx, int na, int la, float za, int nb, int lb, float zb,
+                    float R, int m) {
+    return overs(ctx, nb, lb, m, zb, na, la, m, za, R, 1);
+}
+
 struct BondCase {
     int na, la, nb, lb;
     float za, zb, R;
@@ -131,6 +163,11 @@
             worst = std::max(worst, dev / (testref::kU * cond));
             EXPECT_LT(dev, 2e-6 + 2 * testref::kU * cond)
                 << c.na << c.la << c.nb << c.lb << " m=" << m << " cond " << cond;
+            // Exchanged: same value and condition, but it may round differently.
+            const float back =
+                overs_swapped(*f.ctx, c.na, c.la, c.za, c.nb, c.lb, c.zb, c.R, m);
+            EXPECT_LT(std::fabs(back - want) / std::fabs(want), 4e-6 + 4 * testref::kU * cond)
+                << "swapped " << c.na << c.la << c.nb << c.lb << " m=" << m << " cond " << cond;
         }
     }
     RecordProperty("overs_max_dev_in_u_cond", std::to_string(worst));
@@ -155,6 +192,7 @@
         {2, 0, 2, 0, 60.0f, 1.625f, 2.8f, "|T| = 81.7, below the B overflow"},
         {2, 0, 2, 0, 60.0f, 1.625f, 3.2f, "|T| = 93.4, above it"},
         {3, 2, 2, 1, 60.0f, 1.625f, 3.2f, "d-p above it"},
+        {1, 0, 2, 0, 1.625f, 60.0f, 3.2f, "T = -93.4, the sharp orbital second"},
         {2, 0, 2, 0, 60.0f, 1.625f, 12.0f, "P = 370, e^(-P) is 0"},
         {2, 0, 2, 0, 1e-10f, 1.625f, 3.0f, "tiny exponent, n = 2: in range"},
         {4, 0, 2, 0, 1e-10f, 1.625f, 3.0f, "tiny exponent, n = 4: zeta^n underflows"},
@@ -168,10 +206,18 @@
             const float s = overs(*f.ctx, c.na, c.la, m, c.za, c.nb, c.lb, m, c.zb, c.R, 1);
             const double want = (((c.lb + m) % 2) ? -1 : 1) * ref.s[c.la + m][c.lb + m];
             ASSERT_TRUE(std::isfinite(s)) << "m=" << m;
+            // Exchanged, T has the other sign and must meet the same limits. Just
+            // below them the single-precision sum cancels about three digits, so
+            // the bound leaves room for a different rounding.
+            const float back =
+                overs_swapped(*f.ctx, c.na, c.la, c.za, c.nb, c.lb, c.zb, c.R, m);
+            ASSERT_TRUE(std::isfinite(back)) << "swapped m=" << m;
             if (std::fabs(want) < 1.2e-38) {
                 EXPECT_EQ(s, 0.0f) << "m=" << m << " want " << want;
+                EXPECT_EQ(back, 0.0f) << "swapped m=" << m << " want " << want;
             } else {
                 EXPECT_NEAR(s, want, 2e-5 * std::fabs(want)) << "m=" << m;
+                EXPECT_NEAR(back, want, 1e-3 * std::fabs(want)) << "swapped m=" << m;
             }
         }
     }
@@ -181,6 +227,7 @@
     Fixture f;
     OverlapContext& ctx = *f.ctx;
     EXPECT_EQ(overs(ctx, 2, 1, 1, 1.5f, 2, 1, 0, 1.2f, 2.0f, 1), 0.0f);
+    EXPECT_EQ(overs(ctx, 2, 1, 0, 1.5f, 2, 1, 1, 1.2f, 2.0f, 1), 0.0f);
 
     // R → 0 with equal n, l: (−1)^l (2√(ζaζb)/(ζa+ζb))^(2n+1).
     for (int l = 0; l <= 2; ++l) {
@@ -190,6 +237,24 @@
         EXPECT_NEAR(overs(ctx, l + 2, l, 0, za, l + 2, l, 0, zb, 0.0f, 1), want, 1e-6);
     }
 
+    // R → 0 with different n, in both orders: (−1)^(l+m) times the radial overlap
+    // (2ζa)^(na+1/2) (2ζb)^(nb+1/2) (na+nb)! / sqrt((2na)! (2nb)!) / (ζa+ζb)^(na+nb+1).
+    for (int l = 0; l <= 2; ++l) {
+        const int na = l + 1, nb = l + 3;
+        const float za = 1.7f, zb = 0.9f;
+        const double radial = std::pow(2.0 * za, na + 0.5) * std::pow(2.0 * zb, nb + 0.5) *
+                              std::tgamma(na + nb + 1.0) /
+                              std::sqrt(std::tgamma(2.0 * na + 1) * std::tgamma(2.0 * nb + 1)) /
+                              std::pow(double(za) + zb, na + nb + 1);
+        for (int m = 0; m <= l; ++m) {
+            const double want = ((l + m) % 2 ? -1 : 1) * radial;
+            EXPECT_NEAR(overs(ctx, na, l, m, za, nb, l, m, zb, 0.0f, 1), want, 2e-6)
+                << "l=" << l << " m=" << m;
+            EXPECT_NEAR(overs_swapped(ctx, na, l, za, nb, l, zb, 0.0f, m), want, 2e-6)
+                << "swapped l=" << l << " m=" << m;
+        }
+    }
+
     // A block built in slot 2 sits after slot 1; negative slots reuse them.
     const float a = overs(ctx, 3, 2, 1, 1.9f, 2, 1, 1, 1.3f, 2.6f, 1);
     const float b = overs(ctx, 1, 0, 0, 1.2f, 2, 1, 0, 1.6f, 2.6f, 2);
